When a sink fails on packet after packet, the run prints the first 100 failures and one notice, then only counts the rest. Each of those silent failures still asks the sink for its last error and copies the message, which nobody ever sees. A plug-in that logs on each packet also pays for temporary strings on every line. Please make both cases cheaper on the packet path. Printed texts, their order, the failure counts and the fail-fast stop must stay as they are. A sink should be asked for its last error only when that error is printed.

The packet path is cheap while all sinks succeed, so I look at what it costs when one does not. In `on_packet`, any result other than `PLUMO_OK` leads to `report_sink_failure`, and that function does the same work for every failure until it reaches the printing step. It counts the failure, builds a `last_error_report`, calls the sink's `get_last_error` export, and requests a stop if `fail_fast` is set. Only after all this does it compare `printed_failures` with `printed_failures_per_sink`.

That order is the cause of the waste. With the limit of 100, failures 1 to 100 print their reason and the 101st prints the notice. From the 102nd on, neither branch is taken and the fetched message is thrown away. Without `fail_fast` no sink failure ends the run early, so a sink whose disk is full can fail on every remaining packet. Each of those failures costs an indirect call into the plug-in and a string copy, which is probably a heap allocation for any message of ordinary length.

The function is also marked `gnu::cold` and `gnu::noinline`. That is right for something rare, but a permanently failing sink makes it run once per packet. I want the attribute to tell the truth: the report should run only while the sink still has something to print, and the steady state of a broken sink should be a counter increment in the packet loop.

To get there, the decision about what to print has to come before the work it controls. I express it as a small enum, `failure_line`, with the values `reason`, `notice` and `none`, and a function `next_failure_line` that derives the value from `printed_failures`. `on_packet` uses it to decide whether the report is needed, and the report uses it to decide whether the last error is needed. The limit is then interpreted in one place.

The simplest alternative is an early return inside `report_sink_failure`. It would avoid the query, but every silent failure would still go through a function the compiler has been told to treat as unlikely. Another option is to set a "silenced" flag on `live_sink`, but that type is declared in the header, and `printed_failures` already carries the information. I also consider a compact array of the fields the loop reads for each sink, but the healthy path does little besides the sink call itself, so I expect no useful gain from it.

Counting moves into `on_packet`, directly after the failed call. It has to stay ahead of anything that could throw, and it does: `count_one` is the first thing that happens to a failure. `report_sink_failure` must then stop counting, otherwise each printed failure would be counted twice. I keep its signature, since the class declares it.

The stop needs care. Today every failure under `fail_fast` calls `source_.stop`, including failures that print nothing. A source that keeps delivering after its first stop is therefore asked again each time. I keep that behaviour by calling the stop from `on_packet` when the report is skipped. Inside the report, the order also stays the same: last error first, then the stop, then the printed line. If a source logs something while stopping, that line still appears before the failure line. The repeated `fail_fast` check is a small price for leaving that order alone.

Take a sink that fails on all of 1,000 packets without `fail_fast`. Today its `get_last_error` is called 1,000 times, 100 reasons and one notice are printed, and the other 900 fetched errors are discarded. With the new order the export is called 100 times, the same 101 lines appear, and `failures` still ends at 1,000. The 101st failure does not query either, because the notice contains only the sink's name.

One internal value does change. `printed_failures` is incremented today even when nothing is printed, so it would reach 1,000 in that example. It now stops at 101, because the increment sits in the report, which is no longer called after the notice. That fits its name better, and `next_failure_line` returns `none` for any value above 100, so stopping there is safe.

The out-of-memory case keeps its behaviour. If formatting or printing throws, the increment is skipped, so the next failure tries the same kind of line again. For that reason the report can run more than 101 times for one sink when a line cannot be printed, and the comment should say so instead of promising a hard bound. The failure itself is already counted by then.

A plug-in can observe one difference: it receives fewer `get_last_error` calls. A plug-in that clears its record when asked would keep the last unprinted one. That does no harm here, because once a sink has passed its notice the runner has no further failure line that would show that record. The interface header attaches no duty to ask after each failure.

The other text cost on this path is `on_log`. A plug-in may log from inside its data call, and each line that passes the level check is built by concatenating `plugin.name`, a separator and the message in a temporary `std::string`. `console::line` takes a `std::string_view`, so it needs no owning string. I format into a `fmt::memory_buffer`, which has inline storage and falls back to the heap only for long lines. For a plug-in named `csv` and the message `row skipped`, the result is `csv: row skipped` either way. A null message still gives `csv: `.

I do not want to oversell that part. The output itself probably costs more than building the string, so the gain for a chatty plug-in is modest, whereas skipping the last-error query removes all the report work from every silent failure. Still, the saving is free: the callback still catches exceptions, and the level check still runs first. Only `<iterator>` and `<string_view>` have to be included for it.

A test can pin this down with a fake sink that always fails and counts its `get_last_error` calls. With 150 packets and no packet limit, it should see 100 calls, 100 reason lines, one notice and a failure count of 150. A second run with `fail_fast` and a source that ignores its stop should see 150 stop requests, which protects the branch that skips the report. A short log line, a null message and one longer than the inline buffer would cover `on_log`.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "progress_report.hpp"
 
@@ -32,7 +34,12 @@
   const auto& plugin = *static_cast<const live_plugin*>(context);
   if (level < plugin.least_log_level) return;
   try {
-    plugin.out->line(plugin.name + ": " + (message != nullptr ? message : ""));
+    // A plug-in may log on every packet, so the line is built in the buffer's inline storage;
+    // only a long line takes memory from the heap.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{}: {}", plugin.name,
+                   message != nullptr ? message : "");
+    plugin.out->line(std::string_view(line.data(), line.size()));
   } catch (...) {
     // A log line that cannot be formatted is dropped; the callback must not throw.
   }
@@ -74,6 +81,21 @@
   // labelled "a#1", "b" and "a#3".
   for (const auto& sink : plan.sinks) same += sink.plugin.name == name ? 1 : 0;
   return same > 1 ? fmt::format("{}#{}", name, index + 1) : name;
+}
+
+// What the next failure of a sink prints.
+enum class failure_line {
+  reason,  // the packet's number and the sink's last error
+  notice,  // that further failures are counted, not printed
+  none,    // nothing: the failure is only counted
+};
+
+// With a limit of 100, failures 1 to 100 print their reason, the 101st prints the notice once, and
+// later ones print nothing. printed_failures counts the notice too, so it ends at 101.
+failure_line next_failure_line(const live_sink& sink) noexcept {
+  if (sink.printed_failures < printed_failures_per_sink) return failure_line::reason;
+  if (sink.printed_failures == printed_failures_per_sink) return failure_line::notice;
+  return failure_line::none;
 }
 
 std::string reason_text(int32_t result, const last_error_report& report) {
@@ -199,7 +221,17 @@
   for (live_sink& sink : run.sinks_) {
     count_one(sink.stats->calls);
     const int32_t result = sink.data(sink.handle, sink.stats, on_progress, packet);
-    if (result != PLUMO_OK) run.report_sink_failure(sink, result, source);
+    if (result == PLUMO_OK) continue;
+    // A sink can fail on every packet of a long run. The failure is counted here, before anything
+    // that could throw, and only one that still has a line to print goes on to the cold report.
+    count_one(sink.stats->failures);
+    if (next_failure_line(sink) != failure_line::none) {
+      run.report_sink_failure(sink, result, source);
+    } else if (run.options_.fail_fast) {
+      // A source that still delivers after an earlier stop is asked again at each failure,
+      // printed or not.
+      run.source_.stop(source);
+    }
   }
   run.after_packet(number, source);
 }
@@ -215,22 +247,26 @@
 [[gnu::cold]] [[gnu::noinline]] void pipeline_runner::report_sink_failure(live_sink& sink,
                                                                           int32_t result,
                                                                           void* source) noexcept {
-  // The failure is counted before anything that could throw. With fail_fast, the stop is
-  // requested, but the current packet still goes to the remaining sinks.
-  count_one(sink.stats->failures);
+  // on_packet has counted the failure and calls this only while the sink has a line left to
+  // print: at most 101 times for one sink with a limit of 100, unless a line cannot be printed.
+  const failure_line next = next_failure_line(sink);
   last_error_report report;
-  sink.exports->get_last_error(sink.handle, &report, on_last_error);
+  // The last error is fetched only to be printed; the notice does not show it.
+  if (next == failure_line::reason) {
+    sink.exports->get_last_error(sink.handle, &report, on_last_error);
+  }
+  // With fail_fast, the stop is requested, but the current packet still goes to the remaining
+  // sinks.
   if (options_.fail_fast) source_.stop(source);
   try {
-    const uint64_t packet = stats_.packets.load(std::memory_order_relaxed);
-    // With a limit of 100, failures 1 to 100 are printed, the 101st prints the notice once, and
-    // later ones are only counted.
-    if (sink.printed_failures < printed_failures_per_sink) {
+    if (next == failure_line::reason) {
+      const uint64_t packet = stats_.packets.load(std::memory_order_relaxed);
       out_.line(fmt::format("plumo-run: {}: packet {} failed {}", sink.name, packet,
                             reason_text(result, report)));
-    } else if (sink.printed_failures == printed_failures_per_sink) {
+    } else {
       out_.line(fmt::format("plumo-run: {}: further failures are counted, not printed", sink.name));
     }
+    // Reached only when the line was printed; otherwise the next failure tries again.
     ++sink.printed_failures;
   } catch (...) {
     // Printing failed (no memory): the failure is still counted.
